When the game suspends on losing focus, its window is always minimised, which is awkward on a desktop where people want to keep it in sight beside other programs. Add a `--no-minimise` command-line option that still suspends the game but leaves its window in place, with its last picture intact.

In `Deactivate`, when `suspendOnDeactivate` is set, the state becomes `kSuspended`, `OnSuspend` runs, and `backend_.Minimise()` follows unconditionally. That suits a device with one program on the screen, but on a desktop a click on another window makes the game disappear. Turning `suspendOnDeactivate` off is no substitute: the game would then take the `kInactive` branch and get no `OnSuspend`. The suspension itself should stay, and only the minimising should become optional.

`Run` already receives the command line, so I can look for the option there. I do it before the arguments move into the `StartupRecord`, because the factory gets that record by reference and could change it. The argument stays in the record, since the factory is promised the whole command line and unknown arguments are ignored. With `{"game"}`, as some callers pass, `minimise_` is true and a suspension calls `Minimise` as it does today. With `{"game", "--no-minimise"}`, a suspension today still calls `Minimise`; with the option honoured, `OnSuspend` runs and `Minimise` is not called.

A visible suspended window brings one new problem. No frame step runs during a suspension, so if the window's content is lost, nothing draws it again until the game is activated. An expose and a rebuilt display both lead to a `WM_PAINT`, so `DeliverMessages` is the one place that covers both. After the game has had the message, I hand `window_->Capture()` to `backend_.Show`. That is the kept copy of what the window shows, so the game does not have to render while suspended. I do this whether or not the game handled the message, because a game that handles `WM_PAINT` may simply rely on the next frame step. The check on `minimise_` keeps runs without the option exactly as they are.

A test should suspend with and without the option and pin down that `OnSuspend` comes in both cases but `Minimise` only without it. A second test should send an expose during a suspension with the option and expect the last frame to be shown again without a `RenderFrame` call. I still have to check that the program entry passes the option through to `RunFramework`; it probably does, as it hands over its argument list.

@@ -45,6 +45,10 @@
   std::unique_ptr<FrameworkDisplay> display_;
   std::unique_ptr<os::WindowLink> link_;
 
+  // Whether a suspension minimises the window; --no-minimise leaves it in
+  // place, showing its last frame.
+  bool minimise_ = true;
+
   State state_ = State::kRunning;
   bool closing_ = false;  // the window was closed (WM_CLOSE left to the kit)
   bool ended_ = false;    // the harness ended the run
@@ -66,6 +70,9 @@
 
 int Runner::Run(CreateAppFunction create, std::vector<std::string> arguments) {
   StartupRecord record;
+  // Looked up before the factory gets the record, which it may change.
+  minimise_ =
+      std::find(arguments.begin(), arguments.end(), "--no-minimise") == arguments.end();
   record.arguments = std::move(arguments);
   app_ = create ? create(record) : nullptr;
   if (app_ == nullptr) return record.resultCode;
@@ -243,7 +250,7 @@
   if (app_->frameworkConfig.suspendOnDeactivate) {
     state_ = State::kSuspended;
     app_->OnSuspend();
-    backend_.Minimise();
+    if (minimise_) backend_.Minimise();
   } else {
     state_ = State::kInactive;
   }
@@ -289,6 +296,11 @@
         app_->OnWindowMessage(window_.get(), message.message, message.wparam, message.lparam);
     if (handled == 0) DefaultHandling(message);
     if (message.message == WM_TIMER) StepAfterTimer();
+    // No frame step runs while suspended: a window left in place gets its last
+    // frame back from the copy.
+    if (message.message == WM_PAINT && state_ == State::kSuspended && !minimise_) {
+      backend_.Show(window_->Capture().data());
+    }
   }
 }
 
